A `line` in a GPS track whose two longitudes lie on either side of the 180 degree meridian is replayed the wrong way round the globe. Going from 179 to -179, a distance of two degrees, the simulated receiver sweeps through longitude 0 instead. Let such a line take the shorter way and cross the meridian, with the reported longitudes staying between -180 and 180. This changes the replay of existing lines whose longitudes differ by more than 180 degrees. Lines with a difference of 180 degrees or less must give the same positions as today.

The longitude of a point on a line comes from one expression in `AppendStretch`, `(1 - w) * lon0 + w * lon1`, where `w` runs from 0 to 1 over the stretch. The latitude is computed in the same way. That is right for latitude, which has two real ends, but longitude is circular: 180 and -180 are the same meridian. The plain weighted mean knows nothing of that, so it always travels through the numbers between the two values, even when the short way leads across the 180 degree meridian.

Take `line 0 1000 250 0 179 0 -179 1 8 10 1`, which describes a receiver moving two degrees east along the equator in one second. The points fall at 0, 250, 500, 750 and 1000 ms. Today their longitudes are 179, 89.5, 0, -89.5 and -179, so the receiver crosses almost the whole globe westwards. `CTrackBackend` takes its position from `PointAt`, so anything that consumes the simulated fixes sees those jumps. What the author of the track means is 179, 179.5, 180, -179.5 and -179.

The way to get there is to shift the end longitude by a full turn whenever the change from `lon0` to `lon1` exceeds half a turn, interpolate as before, and then bring the result back into range. In the example the change is -358, so the end becomes 181. At a weight of 0.75 the mean is 180.5, which wraps to -179.5. Going west from -179 to 179, the change is 358 and the end becomes -181, so the same steps work with the signs reversed.

I considered a separate keyword or an extra field to ask for the crossing, but that would leave the existing form with a surprising default and give authors one more thing to learn. A refusal of such lines would be worse, because an author would then have to break the line by hand at the meridian and work out the latitude and time there. Someone who really wants the long way round can still write it as consecutive shorter lines, each spanning at most 180 degrees. I also prefer longitude arithmetic to a great-circle path, since the comment promises a straight line between the positions and the latitude should not change.

Half a turn exactly is the ambiguous case, because both ways are equally long. I keep the present direction there by comparing strictly: a line from 0 to 180 still passes through 90 at its middle, and one from -90 to 90 still passes through 0. Going from -180 to 180 is different, because the change is 360 and the two ends are the same meridian. Today the middle of that line lies at longitude 0; with the shift it stays at -180 all along, which is the shorter way of no distance at all.

Wrapping must apply only to lines that have been shifted. On a line that runs along 180 itself, rounding in the weighted mean might give a value slightly above 180, and an unconditional wrap would turn that into a longitude near -180. It is the same place, but a different number from today's. If the wrap is skipped when the turn is zero, every line of 180 degrees or less keeps its present arithmetic. For shifted lines a single addition or subtraction of 360 is enough, because the interpolated value lies between the start and the shifted end, less than one turn out of range.

Points without a fix need no special handling. `DropPositionWithoutFix` runs straight after the longitude is set and zeroes it when the quality is 0, so the order of those two steps has to stay. The comment above `ParseLineSegment` should state the direction rule, since the words about a straight line leave it open. The format description in `docs/track-file.md` probably deserves the same sentence, which still has to be checked.

Tests should pin the five longitudes of the example eastwards and the mirrored line westwards, and check that latitude still moves evenly on a crossing line. Another case should hold 0 to 180 to its middle value of 90, so that the strict comparison cannot slip. With fractional longitudes, adding and then subtracting 360 can leave a tiny rounding difference at the end point, so those cases should compare with a tolerance.

@@ -21,6 +21,9 @@
 constexpr std::string_view kHeader = "quendal-track";
 constexpr DWORD kMaxSatellites = 255;
 constexpr double kMaxHdop = 99.99;
+// Longitudes in degrees: 180 and -180 are the same meridian, a full turn apart.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 // A carriage return anywhere on a line separates words, so files written with "\r\n" read the same.
 constexpr std::string_view kTrackBlanks = " \t\r";
 
@@ -92,6 +95,40 @@
     point->latitude = 0.0;
     point->longitude = 0.0;
     point->hdop = 0.0f;
+}
+
+// What to add to the end longitude of a line so that interpolating goes the shorter way round: a full
+// turn either way when that way crosses the 180 degree meridian, otherwise 0.
+double TurnForShorterWay(double lon0, double lon1)
+{
+    double change = lon1 - lon0;
+    if (change > kHalfTurn)
+        return -kFullTurn;
+    if (change < -kHalfTurn)
+        return kFullTurn;
+    // Exactly half a turn is equally far both ways and doesn't cross the meridian.
+    return 0.0;
+}
+
+// Brings a longitude that is less than a full turn out of range back to -180 to 180.
+double WrapLongitude(double lon)
+{
+    if (lon > kHalfTurn)
+        return lon - kFullTurn;
+    if (lon < -kHalfTurn)
+        return lon + kFullTurn;
+    return lon;
+}
+
+// The longitude at weight w, from 0 to 1, on the shorter way from lon0 to lon1.
+double LongitudeBetween(double lon0, double lon1, double w)
+{
+    // From 179 to -179 the end becomes 181, so three quarters of the way is 180.5, or -179.5.
+    double turn = TurnForShorterWay(lon0, lon1);
+    double lon = (1 - w) * lon0 + w * (lon1 + turn);
+    // Wrapped only on a line that was shifted, so that rounding on a line along the 180 degree
+    // meridian can't flip the sign.
+    return turn == 0.0 ? lon : WrapLongitude(lon);
 }
 
 } // namespace
@@ -203,7 +240,8 @@
 }
 
 // line FROM TO STEP LAT0 LON0 LAT1 LON1 HDOP USED INVIEW QUALITY: a point every STEP ms from FROM to TO,
-// on the straight line between the two positions.
+// on the straight line between the two positions. The longitude goes the shorter way round, across the
+// 180 degree meridian if LON0 and LON1 differ by more than 180; a longer way takes several lines.
 bool CGpsTrack::ParseLineSegment(const std::vector<std::string_view>& words, std::string* error)
 {
     if (words.size() != 12)
@@ -255,7 +293,7 @@
         // dividing by zero.
         double w = length > 0 ? (double(point.timeMs) - double(from)) / length : 0.0;
         point.latitude = (1 - w) * lat0 + w * lat1;
-        point.longitude = (1 - w) * lon0 + w * lon1;
+        point.longitude = LongitudeBetween(lon0, lon1, w);
         DropPositionWithoutFix(&point);
         if (!Append(point, error))
             return false;
